The wake-up tests measure a reply wait only while the upstream connect is running. In ordinary use the proxy also waits for the server's answer to a command sent over a session that is already open, and nothing here times that wait. If it slept its whole step before looking, the mail program would see a long delay and these tests would still pass. Please cover a USER command on an open session: the wait should end promptly when the reply arrives, when the user cancels, and when the server closes the connection instead of answering.

The existing reply-wait cases share one shape: the scripted server either greets after a pause or never greets, and the test checks that the elapsed ticks stay below half of `kLongStep`. In `ReplyDuringTheWaitIsTakenWithoutSleepingTheStep` the awaited line is the greeting itself. In `CancelEndsTheWaitAtOnce` the server never greets. The time-out case is built on a silent server too, so all three measure a wait that belongs to the connect.

The one case that goes further is `ServerCloseEndsTheIdleWait`, and its subject is the wait for the client's idle state. That leaves a gap between the greeting and the end of the session, where the mail program's commands are passed on. The proxy sends such requests through `AskServer`, which starts one client request, waits for its outcome and returns false when the user has cancelled. A regression that affects only a request on an open session would get past the present cases.

I use USER for the new cases because it is the natural first command after a positive greeting and needs nothing but a user name. The scripts match it with `ExpectPrefix("USER ")`, not the complete line. What matters here is that the command has reached the server before the reply, the cancel or the close takes effect, and the exact spelling of the argument is not a concern of these tests.

I could call `User()` and `AwaitReply()` by hand, as the connect helper does with its own request. I prefer `AskServer`, because it is the proxy's own entry point for such requests and its result is worth checking as well. A small helper, `AskUser`, sets the user name, takes the tick count on both sides of the call and returns a `TAsked` with the cancel outcome and the time. It inverts the result of `AskServer` into `cancelled`, so that the assertions read directly. `ConnectAndAwait` stays as it is and opens the session first, which also leaves the long wait step set for the second wait.

The helper first checks that `LastReply` is the greeting `+OK ready <1@x>`. Without that check, a failed connect could make a later assertion fail for a confusing reason. It is an `EXPECT_EQ`, since a googletest `ASSERT_` macro cannot be used in a function that returns a value.

For the reply case, take a server that sends `+OK ready <1@x>`, reads the USER line, pauses 50 ms and sends `+OK go on`. At present no case plays that exchange, so a wait that slept through it would go unnoticed. With the new case `cancelled` must be false, `LastReply` must be `+OK go on`, and `took` must be below `kLongStep / 2`. A wait that slept its whole step first would make `took` at least about `kLongStep`, and the last check would fail. The pause matters, because it makes it likely that the wait is already sleeping when the reply arrives.

For the cancel case the server reads USER and then stays silent. The 50 ms timer that sets `AbortRequested` is started only after `ConnectAndAwait` has returned. If it were started earlier, it could fire during the connect and the case would repeat the existing one. Here `cancelled` must be true and the time must stay below the same bound. I leave `LastReply` unchecked in this case, since the existing cancel case already pins its text and the return value is the new information.

For the close case the server reads USER, pauses 50 ms and closes without a reply. The user has not cancelled, so `cancelled` must be false. I do not pin the text left in `LastReply`, because the wording for a lost connection is probably decided elsewhere and is not what this case is about. I do require that it differs from `-ERR TimeOut`. Otherwise a reply time-out shorter than the bound could end the wait and hide the fact that the close did not wake it.

The opening comment names the reply, Cancel and the time-out as what ends a wait, so it needs a sentence about commands on the open session and the server's close. I do not add a time-out case for USER, and the comment therefore does not claim one. The bound stays at half the step everywhere, which leaves ample room for a slow machine while still separating a prompt wake-up from a full sleep.

@@ -1,6 +1,8 @@
 // The waits for the server wake when their event arrives. Each wait below is given a step far
 // longer than the test may take, so a wait that slept its whole step before looking would show
 // in the loop's own clock; the reply, Cancel and the time-out each end the wait long before.
+// A command sent over the open session is waited for likewise: its reply, Cancel and the
+// server's close each end that wait.
 
 #include "platform/message_loop.h"
 #include "pop3/sync_pop3_client.h"
@@ -26,6 +28,20 @@
   return GetTickCount() - started;
 }
 
+struct TAsked {
+  bool cancelled;
+  std::uint32_t took;  // the ticks AskServer took
+};
+
+// Sends USER over the session that ConnectAndAwait opened, the way the proxy asks the server.
+TAsked AskUser(TFormVazireRevivo& form) {
+  EXPECT_EQ(form.LastReply, "+OK ready <1@x>");
+  form.Pop3Cli1->SetUserName("user");
+  const std::uint32_t started = GetTickCount();
+  const bool cancelled = !form.AskServer(&TCustomPop3Cli::User);
+  return {cancelled, GetTickCount() - started};
+}
+
 TEST_F(Waits, ReplyDuringTheWaitIsTakenWithoutSleepingTheStep) {
   TScriptedServer server;
   server.Pause(50).SendLine("+OK ready <1@x>").ExpectClosed();
@@ -34,6 +50,20 @@
   const std::uint32_t took = ConnectAndAwait(*form, server);
   EXPECT_EQ(form->LastReply, "+OK ready <1@x>");
   EXPECT_LT(took, kLongStep / 2);
+  form->Pop3Cli1->Abort();
+}
+
+TEST_F(Waits, ReplyToACommandIsTakenWithoutSleepingTheStep) {
+  TScriptedServer server;
+  server.SendLine("+OK ready <1@x>").ExpectPrefix("USER ");
+  server.Pause(50).SendLine("+OK go on").ExpectClosed();
+  server.Start();
+  Start(server.Port());
+  ConnectAndAwait(*form, server);
+  const TAsked asked = AskUser(*form);
+  EXPECT_FALSE(asked.cancelled);
+  EXPECT_EQ(form->LastReply, "+OK go on");
+  EXPECT_LT(asked.took, kLongStep / 2);
   form->Pop3Cli1->Abort();
 }
 
@@ -48,6 +78,18 @@
   EXPECT_LT(took, kLongStep / 2);
 }
 
+TEST_F(Waits, CancelEndsTheWaitForACommandAtOnce) {
+  TScriptedServer server;
+  server.SendLine("+OK ready <1@x>").ExpectPrefix("USER ").ExpectClosed();  // never answers
+  server.Start();
+  Start(server.Port());
+  ConnectAndAwait(*form, server);
+  After(50, [this] { form->AbortRequested = true; });
+  const TAsked asked = AskUser(*form);
+  EXPECT_TRUE(asked.cancelled);
+  EXPECT_LT(asked.took, kLongStep / 2);
+}
+
 TEST_F(Waits, TimeOutEndsTheWaitAtOnce) {
   TScriptedServer server;
   server.ExpectClosed();
@@ -59,6 +101,19 @@
   EXPECT_LT(took, kLongStep / 2);
   EXPECT_FALSE(form->Timer_TimeOut->Enabled());
   form->Pop3Cli1->Abort();
+}
+
+// The server closes instead of answering; neither the step nor the time-out is waited for.
+TEST_F(Waits, ServerCloseEndsTheWaitForACommand) {
+  TScriptedServer server;
+  server.SendLine("+OK ready <1@x>").ExpectPrefix("USER ").Pause(50).Close();
+  server.Start();
+  Start(server.Port());
+  ConnectAndAwait(*form, server);
+  const TAsked asked = AskUser(*form);
+  EXPECT_FALSE(asked.cancelled);
+  EXPECT_NE(form->LastReply, "-ERR TimeOut");
+  EXPECT_LT(asked.took, kLongStep / 2);
 }
 
 // The server's close ends the session; the wait for the client's idle state sees it at once.
